The gate tests check which page a climber sees instead of the password form, but they open the gate only from its own location. A climber can also arrive by join link, where the gate already holds a password and tries it without a tap. Run the same cases for a join link that carries a wrong password, and make sure that no attempt is made when the form is not shown. Also cover a participant who opens an old link again after the organizer has changed the password: it should still lead to the live screen.

ThePagesAGateShowsInsteadOfTheForm runs a list of cases, and for each one it opens a window at /walls and pushes the literal location /competitions/c1/gate. A case that is expected to stay is then compared with that same literal. So whatever the cases establish about the gate, they establish for one way in.

There is a second way in. The program has CompJoinLinkScreen, the page of a join link, which opens the same gate with the competition and password taken from the link, and the gate then joins without a tap. That makes the pages shown instead of the form more delicate for a link than for the plain gate. On the plain gate no password is tried until the climber presses a button or Enter, whereas on a link a password is ready to be sent as soon as the gate thinks that it should be.

The most useful password for these cases is a wrong one. With the right password, a case that expects the form would join and leave, so its expectation would have to differ between the two ways in. With /comp/c1.wrong the expected page is the same either way, because the cases store "pw". A wrong password also leaves a trace: a refused attempt plays HapticCue::heavyImpact, as the existing test of a wrong link pins down. The absence of that cue is therefore a way to see that no attempt was made and refused.

I considered a nested loop over two locations inside the existing loop. It would put both ways in on one backend and one client, so the second run of a case would start with whatever the client had cached from the first. A value-parameterized test avoids this. Google Test builds a new fixture for each parameter, and a failure report then says which run failed. The body of the loop also keeps its shape. The price is that the test moves to a derived fixture and its full name changes, which matters only to someone who filters by that name.

A bool is enough as the parameter: false opens the gate's own location and true opens the link. ::testing::Bool() supplies both values, so no struct or string parameter is needed. Inside the test I turn the parameter into a QString called entry and use it twice, once for the push and once for the location expected when the gate stays. Using one variable for both keeps the expectation from drifting away from what was opened.

Take a case whose state is "update". Today the test pushes /competitions/c1/gate, expects that location afterwards and expects state() to return "update". With the parameter false, those expectations are the same. With it true, the test pushes /comp/c1.wrong, expects the router to stay at /comp/c1.wrong, and again expects "update". In both runs it also expects that no password field is visible and that no heavy cue was played.

Now take a case that writes the participant document before the window opens. Its joinProof is the hash of "pw", and the link offers "wrong". The expected location is c.location in both runs, and joined(uid) must still equal c.participant. The cue check adds something that these two cannot show. If the gate tried the link's password first and only then noticed the participant, the climber could still end on the right page, but heavyImpact would be in the list.

The cue list has to be cleared before each case for this to work. It collects cues for the whole test, and a link case that ends on the form may well play the heavy cue, which would then be blamed on the case after it. The comment above haptics() says that nothing clears the list, which would become false, so it has to be rewritten. The tests that compare the whole list with a single cue do not clear it, and their reasoning still holds.

I do not assert the opposite, that the form case by link always plays the heavy cue. The test of a wrong link already covers this for a running competition, and here the subject is what happens when the form is absent. What I do pin for a case that stays is that the password field is visible exactly when the state is "form". This ties the string from state() to something the climber can see. I also expect isBusy() to be false, since a settled page should not be left waiting on a join.

The changed password deserves a test of its own, because it is the most natural reason for a participant to hold a link that no longer works. The climber joins through /comp/c1.old while the password is "old". The organizer then stores "new", and the climber opens the same link again. The gate should recognise the participant and lead to /competitions/c1/live without trying "old". The first window lives in an inner scope, so it is closed before the second one opens and the second really is a new visit.

In that test I also expect canPop() to be false, since the link is the first location of the second window and the gate should be replaced rather than left beneath the live screen. For the cues I check only that heavyImpact is missing. I do not require an empty list, because whether arriving at the live screen plays a cue of its own is not what this test is about, and an exact comparison would tie it to that detail.

Nothing in the program has to change, as these are expectations on how the gate behaves already. The gate's documented order is to check first whether the climber takes part and to ask for a password only when that is not so, and both additions rest on that order. The comment at the top of the file lists what the tests cover, so it should mention the reopened link and the two ways in.

@@ -1,6 +1,7 @@
 // The join gate and the join link's page as climbers meet them over the program's backend and
-// rules: joining by link without a tap, by a typed password in capitals, a wrong password, and the
-// pages a gate shows instead of the form.
+// rules: joining by link without a tap, by a typed password in capitals, a wrong password, an old
+// link opened again after the password changed, and the pages a gate shows instead of the form,
+// whether it is opened at its own location or by a join link.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,8 +74,9 @@
     auto* f = w.find<core::DorvFormField>("compGatePasswordField");
     return f && f->errorLine()->isVisible() ? f->errorLine()->text() : QString();
   }
-  // The list collects the cues of the whole test and nothing here clears it, so comparing it with
-  // one cue also shows that no other was played before.
+  // The list collects the cues of the whole test, so comparing it with one cue also shows that no
+  // other was played before. A test that opens several windows clears it where it wants to look at
+  // the cues of one window alone.
   QList<HapticCue>& haptics() { return devices_.haptics->performed; }
 };
 
@@ -121,6 +123,27 @@
   settleUi();
   EXPECT_TRUE(joined(uid));
   EXPECT_EQ(window.router()->location(), "/competitions/c1/live");
+}
+
+TEST_F(CompGateScreenTest, AnOldLinkStillLeadsAParticipantToTheLiveScreenAfterThePasswordChanged) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seed("old");
+  {
+    // The first visit joins. Its window closes with this block, so the second visit starts anew.
+    test::ProgramWindow window(*this, "/comp/c1.old", 420);
+    settleUi();
+    ASSERT_TRUE(joined(uid));
+  }
+  // The organizer stores another password; the participant document stays as the join wrote it.
+  seed("new");
+  haptics().clear();
+  test::ProgramWindow window(*this, "/comp/c1.old", 420);
+  settleUi();
+  EXPECT_EQ(window.router()->location(), "/competitions/c1/live");
+  EXPECT_FALSE(window.router()->canPop()) << "the gate was replaced";
+  EXPECT_TRUE(joined(uid));
+  // The link's password is wrong by now, so trying it would have played the cue of a refusal.
+  EXPECT_FALSE(haptics().contains(HapticCue::heavyImpact)) << "a participant's link tries no password";
 }
 
 TEST_F(CompGateScreenTest, APasswordTypedInCapitalsJoinsByItsLowerCaseForm) {
@@ -171,8 +194,17 @@
   EXPECT_EQ(window.router()->location(), "/walls") << "back from the live screen skips the gate";
 }
 
-TEST_F(CompGateScreenTest, ThePagesAGateShowsInsteadOfTheForm) {
+// The two ways to a gate: its own location (false) and a join link (true). Each runs with a backend
+// and a client of its own.
+class CompGateEntryTest : public CompGateScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByLink, CompGateEntryTest, ::testing::Bool());
+
+TEST_P(CompGateEntryTest, ThePagesAGateShowsInsteadOfTheForm) {
   const QString uid = signInAs("Cyril", "cyril@example.org");
+  // The link's password is wrong on purpose: with the right one the gate would join where the form
+  // is expected, and a wrong one that is tried can be told by its cue.
+  const QString entry = GetParam() ? "/comp/c1.wrong" : "/competitions/c1/gate";
   const struct {
     const char* name;
     Map fields;            // of competitions/c1, none: no competition
@@ -199,9 +231,17 @@
     if (c.participant)
       serverWrite({Write::set("competitions/c1/participants/" + uid,
                               Map{{"uid", uid}, {"displayName", "Cyril"}, {"joinProof", hashPassword("pw")}})});
+    // A refusal in the last case must not count for this one.
+    haptics().clear();
     test::ProgramWindow window(*this, "/walls", 420);
-    window.router()->push("/competitions/c1/gate");
+    window.router()->push(entry);
     settleUi();
+    const bool form = QString(c.state) == "form";
+    // A password is tried only where the form is shown. Anywhere else the link's password must
+    // stay unused, and the cue of a refusal would give an attempt away.
+    if (!form) {
+      EXPECT_FALSE(haptics().contains(HapticCue::heavyImpact)) << c.name << ": no password tried";
+    }
     // Looks at the first character, so an empty string means that the gate is expected to stay.
     if (*c.location) {
       EXPECT_EQ(window.router()->location(), c.location) << c.name;
@@ -210,10 +250,13 @@
       EXPECT_EQ(joined(uid), c.participant) << c.name << ": no participant write of its own";
       continue;
     }
-    EXPECT_EQ(window.router()->location(), "/competitions/c1/gate") << c.name;
+    EXPECT_EQ(window.router()->location(), entry) << c.name;
     auto* gate = window.find<CompGateScreen>("compGateScreen");
     ASSERT_NE(gate, nullptr) << c.name;
     EXPECT_EQ(gate->state(), c.state) << c.name;
+    EXPECT_FALSE(gate->isBusy()) << c.name;
+    // What the climber sees agrees with the state: the password field is there with the form only.
+    EXPECT_EQ(field(window) != nullptr, form) << c.name;
   }
 }
 
